When one of the issue checks fails its test, the output is hard to use. Refusal texts, titles, fields and whole barcode prompts are compared as types that the test framework cannot print as text. Two regular cases also expect the same wording, so the message does not say which one failed. Please make a failure in either loop say which case it belongs to, and show the expected and actual wording in readable form. An entry that should pass but is refused should show the refusal's wording. Every present check must stay as strict as it is.

These tests exist to pin down wording that the user reads, so the most useful thing a failure can show is that wording. At present it mostly cannot. The regular loop compares `refusal->text` and `refusal->title` as `QString`, and `refusal->field` as the enum class `IssueField`. The barcode loop compares an optional `IssuePrompt` with a temporary `IssuePrompt`. None of these types brings a text printer for GoogleTest in the headers used here.

Without such a printer, GoogleTest falls back to something generic. A `QString` probably appears as a sequence of two-byte elements, and an `IssuePrompt` as a dump of its bytes, which are mostly pointers and sizes. The test still fails when it should, but whoever reads the log has to start a debugger or add temporary output to learn which character is wrong. With Chinese text that differs only in one colon or exclamation mark, that is a real cost.

The second problem is identifying the case. The regular loop streams `c.text` on `ASSERT_TRUE(refusal)`, and that is its only hint. The case that clears `line_picked` and the case that sets `reagent_name` to an ordinary and a full-width space both expect "请在试剂检索表格中选择出库试剂后再进行〖试剂出库〗操作！". The later comparisons of text, title, icon and field add no label of their own. The barcode loop has no label at all.

I want both problems solved in the test itself, because the refusals are correct and the production types need no change. For the wording, I compare `std::string` values made from the `QString` values. GoogleTest prints a string in quotes, and recent versions also show valid UTF-8 as text beside the escaped bytes. A small overloaded helper, `shown`, does the conversion, so each assertion in the loops stays on one line.

The obvious alternative is to define `PrintTo` for `QString`, `IssueField` and `IssuePrompt`. I decide against it because a printer visible in only one test source can conflict with other sources in the same executable that print the same type without it: the same template would then be instantiated with two meanings. Such printers belong in a shared header, which is a larger decision than this task needs. Converting at the point of comparison affects nobody else.

The conversion must not weaken a check. `toStdString()` produces UTF-8, and two different well-formed texts never give the same UTF-8 bytes. `kFull` ends in the full-width colon and `kAscii` in the ASCII one, so those titles still differ after conversion. Only malformed UTF-16, such as a lone surrogate, could be merged into a replacement character, and the fixed texts in these cases contain none. A null and an empty `QString` already compare equal, so that does not change either.

For `IssueField`, `shown` returns the enumerator's name: "None", "Department" or "Person". If a value outside these three ever comes back, the function returns "field " followed by its number. That fallback matters, because returning an empty or fixed text would hide which unexpected value appeared. It also satisfies compilers that warn about a path without a return after the switch.

For the case label, I give each regular case a short `spoilt` text and pass it to `SCOPED_TRACE` at the start of the iteration, so every assertion in that iteration carries it. Suppose the blank-name check stopped working. Today the log shows the sentence quoted above, which fits two cases equally well. With the label it also says "blank reagent name", while the neighbouring case says "no line picked". The barcode cases need no new member, because their six `reason` values are all different, and the expected reason can serve as the label.

The barcode comparison needs some care. `IssuePrompt` has exactly two members, `reason` and `text`, and its equality is defaulted, so comparing both members is as strict as comparing the whole. It also says which of the two is wrong. Suppose the stock prompt came back with "0.50瓶" instead of "0.5瓶": today that gives two object dumps, whereas the new comparison leaves `reason` silent and prints the two sentences for `text`. If someone later adds a third member to the prompt, the loop will need a line for it.

An absent prompt must also be handled before its members are read. Today's `EXPECT_EQ` reports a missing prompt and goes on to the next case, so an `ASSERT_TRUE` there would end the test early and lose the later results. I therefore use `EXPECT_TRUE` with the expected text, and continue with the next case when there is no prompt. The regular loop already uses `ASSERT_TRUE`, and I leave that behaviour as it is.

The two unspoilt entries deserve the same treatment. `EXPECT_FALSE(validate_regular_issue(valid_entry()))` only reports that a value was true when it fails, although the refusal that came back would explain everything. Keeping the result in a local variable lets the failure show its text, and the barcode entry works the same way. Reading `->text` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, which is exactly when the optional holds a value. The over-stock sentence with 122.4567盒 also goes through `shown` on both sides.

All the expected values stay as they stand: the texts, the titles, the information icon, the fields and the fixed `now`. The tests should therefore pass exactly as before, and no further test is needed for a change that only affects what a failure prints. To verify the output, I would temporarily alter one expected text in each loop and check that the label and both sentences appear. The only new include is `<string>`, and the opening comment gains a sentence on what a failure shows.

@@ -3,9 +3,12 @@
  * barcode form. Both tests start from an entry that passes, spoil it case by case and compare the
  * answer exactly. Many cases spoil two things at once, so that the answer also proves which check
  * comes first. No database is involved: the checks work on plain values, and the barcode check is
- * handed the current time.
+ * handed the current time. A failure in a loop names its case, and the wording is compared as plain
+ * strings so that the log shows it readably.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "issuing/issue_checks.h"
 #include "platform/desktop.h"
@@ -19,6 +22,19 @@
 const QString kFull = "禾檀软件友情提示：";
 const QString kAscii = "禾檀软件友情提示:";
 
+// The form in which values are compared and logged: GoogleTest has no text printer for QString or
+// IssueField, and a failure would show their raw contents.
+std::string shown(const QString& text) { return text.toStdString(); }
+
+std::string shown(IssueField field) {
+  switch (field) {
+    case IssueField::None: return "None";
+    case IssueField::Department: return "Department";
+    case IssueField::Person: return "Person";
+  }
+  return "field " + std::to_string(static_cast<int>(field));
+}
+
 RegularIssueEntry valid_entry() {
   return {.may_issue = true, .user_name = "张三", .has_lines = true, .department_chosen = true, .person_chosen = true,
           .line_picked = true, .reagent_name = "乙肝表面抗原", .quantity_text = "2"};
@@ -29,42 +45,54 @@
 // where neither department nor person is at fault.
 TEST(IssueChecksTest, RegularRefusalsInTheirOrder) {
   struct Case {
+    const char* spoilt;  // names the case in a failure; two cases share their text
     std::function<void(RegularIssueEntry&)> change;
     QString text;
     QString title;
     IssueField field;
   } cases[] = {
-      {[](auto& e) { e.may_issue = false; e.has_lines = false; },
+      {"no right to issue, no lines",
+       [](auto& e) { e.may_issue = false; e.has_lines = false; },
        "用户〖张三〗目前没有试剂出库的权限，如果要使用本功能请与管理员联系！", kFull, IssueField::None},
-      {[](auto& e) { e.has_lines = false; e.department_chosen = false; }, "目前没有可出库的库存试剂！", kAscii,
+      {"no lines, no department",
+       [](auto& e) { e.has_lines = false; e.department_chosen = false; }, "目前没有可出库的库存试剂！", kAscii,
        IssueField::None},
-      {[](auto& e) { e.department_chosen = false; e.person_chosen = false; },
+      {"no department, no person",
+       [](auto& e) { e.department_chosen = false; e.person_chosen = false; },
        "请选择出库领取部门后再进行〖试剂出库〗操作!", kAscii, IssueField::Department},
-      {[](auto& e) { e.person_chosen = false; }, "请选择出库领取人员后再进行〖试剂出库〗操作！", kAscii,
+      {"no person",
+       [](auto& e) { e.person_chosen = false; }, "请选择出库领取人员后再进行〖试剂出库〗操作！", kAscii,
        IssueField::Person},
-      {[](auto& e) { e.line_picked = false; }, "请在试剂检索表格中选择出库试剂后再进行〖试剂出库〗操作！", kAscii,
+      {"no line picked",
+       [](auto& e) { e.line_picked = false; }, "请在试剂检索表格中选择出库试剂后再进行〖试剂出库〗操作！", kAscii,
        IssueField::None},
-      {[](auto& e) { e.reagent_name = " 　"; }, "请在试剂检索表格中选择出库试剂后再进行〖试剂出库〗操作！", kAscii,
+      {"blank reagent name",
+       [](auto& e) { e.reagent_name = " 　"; }, "请在试剂检索表格中选择出库试剂后再进行〖试剂出库〗操作！", kAscii,
        IssueField::None},
-      {[](auto& e) { e.quantity_text = ""; }, "请选择出库试剂数量后再进行〖试剂出库〗操作！", kAscii,
+      {"no quantity",
+       [](auto& e) { e.quantity_text = ""; }, "请选择出库试剂数量后再进行〖试剂出库〗操作！", kAscii,
        IssueField::None},
-      {[](auto& e) { e.quantity_text = "0.00000001"; }, "出库数量负数或0，否则会引起软件出错！", kAscii,
+      {"quantity that counts as zero",
+       [](auto& e) { e.quantity_text = "0.00000001"; }, "出库数量负数或0，否则会引起软件出错！", kAscii,
        IssueField::None},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.spoilt);
     RegularIssueEntry e = valid_entry();
     c.change(e);
     const auto refusal = validate_regular_issue(e);
-    ASSERT_TRUE(refusal) << c.text.toStdString();
-    EXPECT_EQ(refusal->text, c.text);
-    EXPECT_EQ(refusal->title, c.title);
+    ASSERT_TRUE(refusal) << shown(c.text);
+    EXPECT_EQ(shown(refusal->text), shown(c.text));
+    EXPECT_EQ(shown(refusal->title), shown(c.title));
     EXPECT_EQ(refusal->icon, platform::kIconInformation);
-    EXPECT_EQ(refusal->field, c.field);
+    EXPECT_EQ(shown(refusal->field), shown(c.field));
   }
   // The unspoilt entry passes, so each refusal above stems from its change.
-  EXPECT_FALSE(validate_regular_issue(valid_entry()));
+  const auto unspoilt = validate_regular_issue(valid_entry());
+  EXPECT_FALSE(unspoilt) << shown(unspoilt->text);
   // The stock keeps its four decimals in the message.
-  EXPECT_EQ(over_stock_refusal("乙肝表面抗原", 122.4567, "盒").text, "〖乙肝表面抗原〗库存数量：122.4567盒，出库数量不能大于库存数量！");
+  EXPECT_EQ(shown(over_stock_refusal("乙肝表面抗原", 122.4567, "盒").text),
+            shown("〖乙肝表面抗原〗库存数量：122.4567盒，出库数量不能大于库存数量！"));
 }
 
 TEST(IssueChecksTest, BarcodePromptsInTheirOrderAndTodaysExpiryCountsAsExpired) {
@@ -94,11 +122,17 @@
   // the day decides, not the hour. The stock case is also ten days older, which shows that stock
   // is checked before expiry.
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.reason));
     BarcodeIssueEntry e = valid;
     c.change(e);
-    EXPECT_EQ(check_barcode_issue(e, now), (IssuePrompt{c.reason, c.text}));
+    const auto prompt = check_barcode_issue(e, now);
+    EXPECT_TRUE(prompt) << shown(c.text);
+    if (!prompt) continue;  // the later cases are still checked
+    EXPECT_EQ(shown(prompt->reason), shown(c.reason));
+    EXPECT_EQ(shown(prompt->text), shown(c.text));
   }
-  EXPECT_FALSE(check_barcode_issue(valid, now));
+  const auto unspoilt = check_barcode_issue(valid, now);
+  EXPECT_FALSE(unspoilt) << shown(unspoilt->text);
   EXPECT_FALSE(is_expired(QDateTime(), now));  // a batch without expiry never is
 }
 
